The preferences fuzz target covers only part of what a slider preference promises. Its one slider has limits and no permission for 0, so the option that lets 0 through below the minimum is never exercised, and the range check would reject a correct 0 there. The target also never sets a number beyond a slider's limits, and never resets a preference after reading a damaged file. Please cover a slider that accepts 0, numbers at and just outside each slider's limits, and a reset that brings back the default for every preference, whether or not it has a control.

The target builds a fixed set of preferences, reads each one from the fuzzed defaults file, and passes it through its control. The only slider is undoLevels, with a default of 10 and limits of 2 and 40, and its extra information contains nothing but those two limits. KLTIntSliderPreference also accepts KLTPreferenceZeroIsValid, which lets 0 through whatever the limits say. No preference here uses that key, so no input can reach that behaviour.

Adding such a slider alone is not enough, because check aborts whenever intValue is below minIntValue or above maxIntValue. Take a slider with limits 5 and 60 that accepts 0, and a file that stores 0 for it. The present condition evaluates 0 < 5 and aborts, although 0 is a correct reading. The condition therefore has to know about zeroIsValid before the new slider can join the list.

I put the rule into one function, heldToLimits, which returns 0 when the number is 0 and the slider accepts it, and otherwise clamps the number to the limits. In check, a reading is acceptable exactly when heldToLimits returns it unchanged. For undoLevels this is as strict as before: 1 clamps to 2, which differs, so it still aborts, and 0 also clamps to 2 because that slider does not accept 0. I could instead add an exception for 0 to the existing comparison, but the setter check needs the same rule, and two copies could drift apart.

The second gap is setting values. Today the only write in the loop is takeValueFromControl, and a control that shows a value within its limits probably hands back a value within them too. That says little about how the preference treats a number outside the limits. checkLimits sets 0, the minimum less one, the minimum, the maximum and the maximum plus one, and compares each reading with heldToLimits. For undoLevels the expected readings are 2, 2, 2, 40 and 40. For the new autosaveMinutes slider they are 0, 5, 5, 60 and 60, so the two sliders differ precisely on 0. The limits are small, so the steps of one beyond them cannot overflow and the cast to int loses nothing.

The third gap is resetToDefault, which should forget the stored value so that the default shows again. It matters most after a strange file, because the stored entry may be of the wrong kind or come from a damaged list. checkReset calls it and requires object to be non-null and equal to defaultValue. I compare with isEqual rather than by pointer, since the preference promises the value and not a particular instance. The defaults are fixed numbers, a string and empty collections, so equality is well defined, whereas comparing arbitrary fuzzed values could run into a NaN.

Order matters in the loop. The fuzzed value has to be read and passed through the control first, because checkLimits overwrites it and checkReset then removes it. The present code also continues to the next preference when makeControl returns null, which would skip anything placed after the control exchange. I turn that early exit into a condition around the exchange, so a preference without a control still gets its limit and reset checks.

The two sliders now need separate limit dictionaries, so makeLimits builds one from a minimum, a maximum and a flag. It sets KLTPreferenceZeroIsValid only when the flag is true, which leaves the extra information of undoLevels as it is. Each dictionary lives until the end of the return statement, and the preference keeps its own reference to it.

Each input now causes more writes to the user defaults, so executions are probably somewhat slower; whether a set reaches the disk at once still has to be checked. Existing corpus files probably lack the autosaveMinutes key, in which case that slider starts at its default of 15. The setter check still covers 0 for such files, and a seed that stores 0 under that name would help the fuzzer reach the reading path.

@@ -2,7 +2,9 @@
 // limited number shown as a slider, text, a number, a list and a dictionary.
 // Whatever the file holds, each reads as a value of its default's kind (a
 // slider's within its limits), shows in its control, and a value taken back
-// from the control is saved and read again.
+// from the control is saved and read again. A number set on a slider is held to
+// its limits, save a 0 that the slider lets through, and a preference that is
+// reset reads as its default again.
 #include "QVKPreferences/KLTIntSliderPreference.h"
 #include "QVKPreferences/KLTPreference.h"
 #include "appkit/Control.h"
@@ -13,19 +15,34 @@
 
 #include "../FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+ns::Ref<ns::MutableDictionary> makeLimits(int min, int max, bool zeroIsValid) {
+    auto limits = ns::make<ns::MutableDictionary>();
+    limits->setObjectForKey(ns::Number::withInt(min).get(), KLTPreferenceMinIntValue);
+    limits->setObjectForKey(ns::Number::withInt(max).get(), KLTPreferenceMaxIntValue);
+    if (zeroIsValid) limits->setObjectForKey(ns::Number::yes(), KLTPreferenceZeroIsValid);
+    return limits;
+}
+
+// What the slider reads once `number` is set: a 0 it lets through, else the number held to its limits.
+long heldToLimits(const KLTIntSliderPreference& slider, long number) {
+    if (number == 0 && slider.zeroIsValid()) return 0;
+    return std::clamp(number, slider.minIntValue(), slider.maxIntValue());
+}
+
 std::vector<ns::Ref<KLTPreference>> makePreferences() {
-    auto limits = ns::make<ns::MutableDictionary>();
-    limits->setObjectForKey(ns::Number::withInt(2).get(), KLTPreferenceMinIntValue);
-    limits->setObjectForKey(ns::Number::withInt(40).get(), KLTPreferenceMaxIntValue);
     return {
         KLTPreference::preferenceWithNameBOOLValue("startupOpenPreviousDocuments", true),
-        KLTIntSliderPreference::preferenceWithNameIntegerValueExtraInfo("undoLevels", 10, limits.get()),
+        KLTIntSliderPreference::preferenceWithNameIntegerValueExtraInfo("undoLevels", 10,
+                                                                        makeLimits(2, 40, false).get()),
+        KLTIntSliderPreference::preferenceWithNameIntegerValueExtraInfo("autosaveMinutes", 15,
+                                                                        makeLimits(5, 60, true).get()),
         KLTPreference::preferenceWithNameObject("measurementUnit", ns::String::with("Points").get()),
         KLTPreference::preferenceWithNameObject("gridSpacing", ns::Number::withDouble(8.5).get()),
         KLTPreference::preferenceWithNameObject("recentColors", ns::make<ns::Array>().get()),
@@ -49,7 +66,22 @@
     (void)preference->stringValue();
     const int number = preference->intValue();
     if (auto* slider = ns::dynamicCast<KLTIntSliderPreference>(preference))
-        if (number < slider->minIntValue() || number > slider->maxIntValue()) std::abort();
+        if (number != heldToLimits(*slider, number)) std::abort();
+}
+
+void checkLimits(KLTIntSliderPreference* slider) {
+    const long min = slider->minIntValue();
+    const long max = slider->maxIntValue();
+    for (const long number : {0L, min - 1, min, max, max + 1}) {
+        slider->setIntValue(static_cast<int>(number));
+        if (slider->intValue() != heldToLimits(*slider, number)) std::abort();
+    }
+}
+
+void checkReset(KLTPreference* preference) {
+    preference->resetToDefault();
+    ns::Ref<ns::Object> value = preference->object();
+    if (!value || !value->isEqual(preference->defaultValue())) std::abort();
 }
 
 } // namespace
@@ -60,10 +92,14 @@
     for (const auto& preference : makePreferences()) {
         check(preference.get());
         ns::Ref<ns::Control> control = preference->makeControl(ns::MakeRect(0, 0, 200, 24));
-        if (!control) continue;
-        preference->updateControl(control.get());
-        preference->takeValueFromControl(control.get());
-        check(preference.get());
+        if (control) {
+            preference->updateControl(control.get());
+            preference->takeValueFromControl(control.get());
+            check(preference.get());
+        }
+        // Last, as these replace what the input stored.
+        if (auto* slider = ns::dynamicCast<KLTIntSliderPreference>(preference.get())) checkLimits(slider);
+        checkReset(preference.get());
     }
     return 0;
 }
